A script that steps a `WebLoader` itself cannot ask whether the loader has been started or whether it is loading at the moment, although the C++ class knows both. A script that draws a progress bar also has to divide `currentLength` by `countLength`, which gives NaN while both are still 0. Please let scripts call `IsStarted()` and read `loading` and `progress`. `progress` should be a number from 0 to 1, or nil as long as the file's length is not known. `loading` and `progress` should be read-only, and the existing script names should keep working as they do now.

The binding gives scripts `error`, `isDone`, `countLength` and `currentLength` to poll, and `StartLoad` and `ThreadRun` to drive the loader. Two states that `WebLoader` already publishes in C++, `IsStarted()` and `loading()`, have no script name. A script that called `LoadAssets` with `immediatelyStart` false therefore has to remember for itself whether it went on to call `StartLoad`. When `isDone` reads false, the script also cannot tell a loader that is busy from one that is idle.

The second gap is the progress fraction. Both lengths start at 0, so a script that computes `currentLength / countLength` before the first answer gets 0 / 0. Lua does not raise an error for that division; it yields NaN, which then spreads into whatever width or label the script derives from it. `OnUpdateProcess` passes the same two numbers to a callback, but a script that polls between its own `Step` calls should not need a callback to draw a bar.

I bind `IsStarted` as a method, because it has a method's name in C++ and belongs next to `StartLoad`. `loading` becomes a property, like `isDone` and the lengths, which are also lower-case accessors in the class. `progress` has no counterpart in `WebLoader`, so it needs a small free function beside `Unreadable` in the anonymous namespace. That function takes a `const WebLoader&` and returns a `std::optional`, which is the getter shape that `Unreadable` already has. Keeping it here leaves the class untouched, since only scripts need the value in this form.

For an unknown length I considered returning 0, but then a script could not tell a transfer that has no bytes yet from one whose size is unknown. The two deserve different displays, a bar at zero and a waiting indicator. Nil keeps them apart, and a script that does not care can write `loader.progress or 0`. The test is `whole <= 0` rather than `whole == 0`, so a negative length is treated as unknown too. The cost is that an empty file has no fraction even when it is complete. I accept that and point to `isDone` in the comment, because I do not want to turn `isDone` into a progress of 1 without first checking how it behaves after a failure.

With `countLength` at 2048 and `currentLength` at 512, a script's own division gives 0.25 today, and `progress` gives 0.25 as well. With both lengths at 0 the division gives NaN, while `progress` is nil. The two lengths are separate atomics, so when another thread steps the loader, one of them may change between the two loads. If that pairs a `currentLength` of 3000 with a `countLength` of 2048, the plain quotient is about 1.46, and the clamp makes it 1. The division is done in `double`, so 64-bit lengths do not truncate to 0 as an integer division would.

All the new getters read atomics and do not take `lockObj`. That matters because a step holds `lockObj` while it runs, so a getter that locked could make a polling script wait for the step. The comment at the top of the binding lists which names have no setter, and it has to include `loading` and `progress` to stay true. It is also the right place to say which values can be polled without a lock.

A test can bind the class, construct a loader and check that `IsStarted()` and `loading` are false and `progress` is nil before any request. A second test, against a local server that announces a length, should check that `progress` stays between 0 and 1 while the script steps, and that it reads 1 once `currentLength` equals a non-zero `countLength`. `IsStarted()` should be true after `StartLoad`. The existing property reads need no new expectations, because their getters stay the same.

@@ -1,5 +1,7 @@
 // WebLoader for scripts. A script-made loader is stepped by the script's own
 // calls (StartLoad, Step, ThreadRun), so its callbacks run on the main thread.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "download/WebLoader.h"
@@ -13,6 +15,17 @@
 namespace {
 // The callback fields are set by scripts and read as nil.
 std::optional<bool> Unreadable(const WebLoader&) { return std::nullopt; }
+
+// The share of the file that is present, from 0 to 1, or nil while the whole length is not known.
+// An empty file has no share either: `isDone` tells when it is complete. The lengths are two
+// separate atomics, and a step on another thread may change one between the two loads, hence the
+// clamp.
+std::optional<double> Progress(const WebLoader& self) {
+    const std::int64_t whole = self.countLength();
+    if (whole <= 0) return std::nullopt;
+    const double share = static_cast<double>(self.currentLength()) / static_cast<double>(whole);
+    return std::clamp(share, 0.0, 1.0);
+}
 }  // namespace
 
 // Expected order in a script: construct, set the `OnUpdateProcess` and `OnUpdateError` fields,
@@ -22,7 +35,11 @@
     using namespace citadel::lua;
     // The tuning numbers are atomics, hence the load and store lambdas. `Step` reads `readSize`
     // and `timeout` afresh for each burst, so a new value takes effect at the next read. `error`,
-    // `isDone` and the two lengths have no setter and are read-only for scripts.
+    // `isDone`, `loading`, `progress` and the two lengths have no setter and are read-only for
+    // scripts.
+    //
+    // For polling between steps, `IsStarted`, `isDone`, `loading`, `progress` and the two lengths
+    // read atomics only. They do not take `lockObj`, so they never wait for a running step.
     Namespace(state, "GameFramework")
         .Class<WebLoader>("WebLoader")
         .Constructor<>()
@@ -38,6 +55,9 @@
                             std::move(onComplete), bufferSize, loadGap, immediatelyStart);
         })
         .Method("StartLoad", &WebLoader::StartLoad)
+        // Tells a loader that still needs `StartLoad` (`immediatelyStart` was false) from one that
+        // only needs stepping.
+        .Method("IsStarted", &WebLoader::IsStarted)
         .Method("ThreadRun", &WebLoader::ThreadRun)
         .Method("Step", &WebLoader::Step)
         .Method("Clear", &WebLoader::Clear)
@@ -57,7 +77,10 @@
         .Property("error", [](const WebLoader& self) { return self.error(); })
         .Property("isDone", [](const WebLoader& self) { return self.isDone(); })
         .Property("countLength", [](const WebLoader& self) { return self.countLength(); })
-        .Property("currentLength", [](const WebLoader& self) { return self.currentLength(); });
+        .Property("currentLength", [](const WebLoader& self) { return self.currentLength(); })
+        .Property("loading", [](const WebLoader& self) { return self.loading(); })
+        // A number or nil; a script that needs a number at all times writes `loader.progress or 0`.
+        .Property("progress", &Progress);
 }
 
 }  // namespace GameFramework::detail
